The window procedure's routing cases all run in one test against one window, so a row that goes wrong can disturb the rows after it, and no row can be run or reported by itself. The table also only ever maps keys for player 1, so a fault in player 2's key table would go unnoticed. Make each routing case a separately named test with a freshly started window, and cover a press and a release of a player 2 key. The screen-capture checks should also stop switching the process's current folder by hand. Keep every existing check.

WindowProcedureRouting calls start() once, takes g_MainWindow, and sends ten messages to that one window in a loop. Before each message it resets the values it knows about: g_CaptureKey, both key tables, both pad words, g_ConfigOpen, ConfigRequests and g_StageTexOff. Anything else that a message changes in the shell carries over to the next row. One example is whatever the configuration does besides g_StageTexOff when it carries out a request.

That makes a failure harder to read than it should be. SCOPED_TRACE names the row, but the failing test is always the whole table, and a later row may fail only because an earlier one left something behind. A single row cannot be selected from the command line either. For a table whose purpose is to say where each message goes, one message per test is the natural unit.

The second gap is in the table itself. Each row sets KeyTable[0][0] to its mapped key, and the loop fills all of KeyTable[1] with 0. The only check on the second player is that KeyboardPadWords[1] stays 0xFFFF, explained by the text that player 2's table holds no key. If the window procedure never looked at player 2's table, all ten rows would still pass.

I turn the table into a value-parameterized test. The row type moves to namespace scope as MessageRoute, the rows come from a function, and a small fixture derives from ShellTest and WithParamInterface. GoogleTest then builds a new fixture for each row, so SetUp, start() and TearDown run around every message. Most of the row text stays where it is, because the initializer list in the function has the same shape as the old array.

The alternative is to keep the loop and restart the display inside it. That would repeat in the test body what the fixture already does, and it would still report one test for the whole table. Writing a separate TEST_F for each message would give good names, but the same setup and six checks would be copied many times. The parameterized form keeps the table and its single set of checks.

The test names come from the sentences in the rows. A helper replaces each character that is not a letter or digit with an underscore, because parameter names may contain only letters, digits and underscores. The sentences differ from one another, so the names do too. I also give the row type a PrintTo that prints its sentence. Otherwise GoogleTest would show the parameter as raw bytes, padding included.

Some sentences only make sense after the row above them: "its release lets it go", "so does a key release" and "so is a key that reaches the tables". As test names they would be puzzling, so I reword those rows to stand alone. I do the same for "F12 with it captures" and for the activation row, whose "answered first" does not say before what. Their messages, starting values and expected results do not change.

For player 2 I add a player member at the end of MessageRoute with a default of 0. The ten existing rows need no extra value and still mean player 1, and the two new rows end in 1. The setup first clears both tables and sets both pad words to 0xFFFF, then writes the mapped key and the starting word for the chosen player. The check on the untouched word follows the same member, so it reads KeyboardPadWords[1 - c.player].

Take a press of 'W'. In the present first row KeyTable[0][0] is 'W', KeyboardPadWords[0] must leave 0xFFFF, and KeyboardPadWords[1] must stay there. In the new player 2 row KeyTable[1][0] is 'W' and KeyTable[0] is all 0, so KeyboardPadWords[1] must leave 0xFFFF while KeyboardPadWords[0] stays there. The present table has no way to express that second case.

The release works the same way in reverse. KeyboardPadWords[1] starts at 0xFFFF & ~kPadUp, which is the state with the first control held, and after WM_KEYUP for 'W' it must be 0xFFFF again. This relies on the first entry of player 2's table standing for the same control as player 1's. That is probably so, since the pad words use one layout, and the present release row already ties that entry to kPadUp for player 1.

The capture checks carry folder handling that they do not need. Both tests make a TempDir, save the current folder with getcwd, change into the new one and change back at the end. The fixture's textures_ member is a TextureTableFolder, and while it lives a private temporary folder is already the current folder. A capture written under a relative name therefore lands in a place that belongs to this test alone.

So I name the file once, as kCaptureFile, and look it up relative to the current folder. The getcwd and chdir calls go, and the include of unistd.h goes with them. The std::remove before each message is no longer needed, since a new fixture starts with a new folder. I put one std::remove in TearDown instead, so the capture does not depend on how TextureTableFolder cleans up. It does nothing harmful when no capture was written.

The separate F12 test keeps its sequence. With g_CaptureKey at 0 the key must leave no file, and with it at 1 the file must be 640u * 480u + 1078u bytes, which is 308278. The routing rows only ask whether the file exists, so the size check still earns its place. In the routing test I also keep setting g_ConfigOpen back to 0 at the end, so the overlay is closed before TearDown releases the display.

The cost is that the window and display start twelve times instead of once. Most of the other tests in this fixture already do that once each on the headless platform, so I expect it to be acceptable. The visible difference is in test names: a filter on ShellTest.WindowProcedureRouting no longer matches anything, and the rows appear under Messages/WindowProcedureRoutingTest.OneMessage. Any script that uses the old name would have to be checked.

@@ -4,9 +4,9 @@
 
 #include "arena/flow/backdrops.h"
 
-#include <unistd.h>
-
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,9 @@
 const OneRow kOneRow = {1, {{1, 4, 16, 1, yieldTask, nullptr}}};
 Routine g_modes[kMainModeCount];
 
+// What F12 writes into the current folder, which is the fixture's own while textures_ lives.
+const char kCaptureFile[] = "kvpcr.bmp";
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +78,7 @@
     plat::ddraw::testing::reset();
     plat::dsound::testing::reset();
     plat::mm::testing::resetMci();
+    std::remove(kCaptureFile);
   }
   // Whether a file of that name was opened (or tried) since the log was cleared.
   bool opened(const std::string& name) {
@@ -143,82 +147,96 @@
 // requests. (The state messages are WindowProcedureState's, the CD notification
 // ASuccessfulCdNotificationPlaysTheTrackAgain's, the overlay keys the overlay
 // tests'.)
-TEST_F(ShellTest, WindowProcedureRouting) {
-  start();
-  HWND w = g_MainWindow;
-  testsupport::TempDir dir("routing");
-  char old[1024];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+struct MessageRoute {
+  const char* what;     // the row's test is named after it
+  UINT message;
+  WPARAM wParam;
+  uint32_t capture;     // [SPECIAL] CAPTURE
+  int32_t mappedKey;    // the player's first control
+  bool configOpen;      // the configuration overlay, with a request waiting
+  uint16_t padBefore;   // the player's keyboard pad word before
+  bool padHeld;         // the control held after (the pad word not all released)
+  bool captured;        // kCaptureFile written
+  bool requestCarried;  // the waiting request carried out (the stage texture turned off)
+  int player = 0;       // whose key table and pad word: 0 player 1, 1 player 2
+};
+
+// How a failure shows the row.
+void PrintTo(const MessageRoute& route, std::ostream* out) { *out << route.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string routeName(const ::testing::TestParamInfo<MessageRoute>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<MessageRoute> messageRoutes() {
   constexpr int kKey = 'W';
-  const uint32_t kWaiting = 1;  // a stage-texture request: OFF
-  struct Case {
-    const char* what;
-    UINT message;
-    WPARAM wParam;
-    uint32_t capture;     // [SPECIAL] CAPTURE
-    int32_t mappedKey;    // player 1's first control
-    bool configOpen;      // the configuration overlay, with a request waiting
-    uint16_t padBefore;   // player 1's keyboard pad word before
-    bool padHeld;         // the control held after (the pad word not all released)
-    bool captured;        // kvpcr.bmp written
-    bool requestCarried;  // the waiting request carried out (the stage texture turned off)
-  } cases[] = {
+  return {
       {"a key of the table presses its control", WM_KEYDOWN, kKey, 0, kKey, false, 0xFFFF, true, false, false},
-      {"its release lets it go", WM_KEYUP, kKey, 0, kKey, false, 0xFFFF & ~kPadUp, false, false, false},
+      {"the release of a held key lets its control go", WM_KEYUP, kKey, 0, kKey, false, 0xFFFF & ~kPadUp, false,
+       false, false},
       {"a key of no table presses nothing", WM_KEYDOWN, 'Q', 0, kKey, false, 0xFFFF, false, false, false},
       {"F12 without the capture setting goes to the key tables", WM_KEYDOWN, VK_F12, 0, VK_F12, false, 0xFFFF, true,
        false, false},
-      {"F12 with it captures and still goes to the key tables", WM_KEYDOWN, VK_F12, 1, VK_F12, false, 0xFFFF, true,
-       true, false},
+      {"F12 with the capture setting captures and still goes to the key tables", WM_KEYDOWN, VK_F12, 1, VK_F12, false,
+       0xFFFF, true, true, false},
       {"a timer message carries out the waiting configuration", WM_TIMER, 1, 0, kKey, true, 0xFFFF, false, false,
        true},
-      {"so does a key release, which the configuration then swallows", WM_KEYUP, kKey, 0, kKey, true,
+      {"a key release carries out the waiting configuration, which swallows it", WM_KEYUP, kKey, 0, kKey, true,
        0xFFFF & ~kPadUp, true, false, true},
       {"nothing waits while the overlay is closed", WM_TIMER, 1, 0, kKey, false, 0xFFFF, false, false, false},
-      {"the application's activation is answered first", WM_ACTIVATEAPP, 1, 0, kKey, true, 0xFFFF, false, false,
-       false},
-      {"so is a key that reaches the tables", WM_KEYDOWN, kKey, 0, kKey, true, 0xFFFF, true, false, false},
+      {"the application's activation is answered before the configuration", WM_ACTIVATEAPP, 1, 0, kKey, true, 0xFFFF,
+       false, false, false},
+      {"a key that reaches the tables is answered before the configuration", WM_KEYDOWN, kKey, 0, kKey, true, 0xFFFF,
+       true, false, false},
+      {"a key of player 2's table presses player 2's control", WM_KEYDOWN, kKey, 0, kKey, false, 0xFFFF, true, false,
+       false, 1},
+      {"the release of player 2's key lets that control go", WM_KEYUP, kKey, 0, kKey, false, 0xFFFF & ~kPadUp, false,
+       false, false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_CaptureKey = c.capture;
-    KeyTable[0][0] = c.mappedKey;
-    for (int i = 1; i < kKeyControlCount; ++i) KeyTable[0][i] = 0;
-    for (int i = 0; i < kKeyControlCount; ++i) KeyTable[1][i] = 0;
-    KeyboardPadWords[0] = c.padBefore;
-    KeyboardPadWords[1] = 0xFFFF;
-    g_ConfigOpen = c.configOpen ? 1 : 0;
-    for (uint32_t& r : ConfigRequests) r = kNoRequest;
-    if (c.configOpen) ConfigRequests[kReqStageTexture] = kWaiting;
-    g_StageTexOff = 0;
-    std::remove(dir.file("kvpcr.bmp").c_str());
-    EXPECT_EQ(App_WndProc(w, c.message, c.wParam, 0), 0);
-    EXPECT_EQ(KeyboardPadWords[0] != 0xFFFF, c.padHeld) << std::hex << KeyboardPadWords[0];
-    EXPECT_EQ(KeyboardPadWords[1], 0xFFFF) << "player 2's table holds no key";
-    EXPECT_EQ(testsupport::fileExists(dir.file("kvpcr.bmp")), c.captured);
-    EXPECT_EQ(g_StageTexOff, c.requestCarried ? 1u : 0u);
-    if (c.configOpen) {
-      EXPECT_EQ(ConfigRequests[kReqStageTexture] == kNoRequest, c.requestCarried);
-    }
+}
+
+// Each row on a window and display of its own.
+class WindowProcedureRoutingTest : public ShellTest, public ::testing::WithParamInterface<MessageRoute> {};
+
+TEST_P(WindowProcedureRoutingTest, OneMessage) {
+  const MessageRoute& c = GetParam();
+  const uint32_t kWaiting = 1;  // a stage-texture request: OFF
+  start();
+  g_CaptureKey = c.capture;
+  for (int i = 0; i < kKeyControlCount; ++i) KeyTable[0][i] = KeyTable[1][i] = 0;
+  KeyTable[c.player][0] = c.mappedKey;
+  KeyboardPadWords[0] = KeyboardPadWords[1] = 0xFFFF;
+  KeyboardPadWords[c.player] = c.padBefore;
+  g_ConfigOpen = c.configOpen ? 1 : 0;
+  for (uint32_t& r : ConfigRequests) r = kNoRequest;
+  if (c.configOpen) ConfigRequests[kReqStageTexture] = kWaiting;
+  g_StageTexOff = 0;
+  EXPECT_EQ(App_WndProc(g_MainWindow, c.message, c.wParam, 0), 0);
+  EXPECT_EQ(KeyboardPadWords[c.player] != 0xFFFF, c.padHeld) << std::hex << KeyboardPadWords[c.player];
+  EXPECT_EQ(KeyboardPadWords[1 - c.player], 0xFFFF) << "the other player's table holds no key";
+  EXPECT_EQ(testsupport::fileExists(kCaptureFile), c.captured);
+  EXPECT_EQ(g_StageTexOff, c.requestCarried ? 1u : 0u);
+  if (c.configOpen) {
+    EXPECT_EQ(ConfigRequests[kReqStageTexture] == kNoRequest, c.requestCarried);
   }
   g_ConfigOpen = 0;
-  ASSERT_EQ(chdir(old), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowProcedureRoutingTest, ::testing::ValuesIn(messageRoutes()), routeName);
 
 TEST_F(ShellTest, F12CapturesTheScreenWhenTheSettingAllowsIt) {
   start();
-  testsupport::TempDir dir("capture");
-  char old[1024];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   g_CaptureKey = 0;
   App_WndProc(g_MainWindow, WM_KEYDOWN, VK_F12, 0);
-  EXPECT_FALSE(testsupport::fileExists(dir.file("kvpcr.bmp")));
+  EXPECT_FALSE(testsupport::fileExists(kCaptureFile));
   g_CaptureKey = 1;
   App_WndProc(g_MainWindow, WM_KEYDOWN, VK_F12, 0);
-  EXPECT_EQ(testsupport::readFile(dir.file("kvpcr.bmp")).size(), 640u * 480u + 1078u);
-  ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(testsupport::readFile(kCaptureFile).size(), 640u * 480u + 1078u);
 }
 
 TEST_F(ShellTest, ASuccessfulCdNotificationPlaysTheTrackAgain) {
